A program can narrow a field of an IP-address control with IPM_SETRANGE, but the desktop model lists just the field values, so its readers cannot tell which numbers a field takes. A narrowed control should list its bounds as `ranges`, one `low`/`high` object per field in field order, and readers waiting for changes should learn of a new range. Controls with full ranges should read as they do now.

`IPM_SETRANGE` stores a lower and an upper bound for one field in `state->low` and `state->high`, and it answers TRUE. The part of `Describe` that writes the control into the model emits a null or a number per field, closes that array and stops there, so the bounds never reach a reader. The handler also returns without calling `Touch`, which is consistent as long as the bounds are absent from the model. Once they are part of it, a range change is a model change, and the contract of the window table is that every model change raises the revision. Both places therefore have to change together.

I write the bounds as a second array, `ranges`, parallel to the field values. Putting them inside each entry of the existing array would turn numbers and nulls into objects and break anyone who reads those entries today. I also write `ranges` only when some bound differs from 0 or 255. Always writing it would be simpler, but it would alter the output of every IP-address control, including the ordinary ones where it says nothing useful. When one field is narrowed, I still list all four, so that an index into `ranges` means the same field as an index into the values.

Take a control holding 10, 0, 0, 1 that receives `IPM_SETRANGE` with `wParam` 0 and `lParam` 0x6410. The low byte gives 16 and the high byte gives 100. Under the present lines the model still shows only the values [10, 0, 0, 1], and the handler does not raise the revision. Under the new lines the values are the same, `ranges` follows with 16 to 100 for the first field and 0 to 255 for the other three, and the revision goes up. The value 10 lies outside its new range, and that is correct to show, because the handler leaves the present value as it is.

Setting that field back with 0xFF00 restores 0 to 255, so `ranges` disappears again, and this too must wake readers. For that reason I call `Touch` after every accepted range rather than only after one that narrows. A `wParam` above 3 still returns FALSE before anything is stored, so it raises nothing. The lock now lives in an inner block, so that `Touch` runs after this handler's guard has released it. `Describe` needs no lock of its own, since it is called with the desktop lock held.

A test should pin down that a fresh control has no `ranges` member, and that the 0x6410 example gives four objects in field order with the right bounds. It should also check that the revision rises on an accepted range and that widening the field back removes the member. A message with `wParam` 4 should answer FALSE and leave the model as it was.

@@ -33,6 +33,22 @@
             else
                 out.Number(field);
         out.EndArray();
+        // Written only when some field is narrowed, and then for all four, so that an index means
+        // the same field here as in "fields".
+        if (Narrowed()) {
+            out.Key("ranges").BeginArray();
+            for (size_t i = 0; i < low.size(); ++i)
+                out.BeginObject().Member("low", low[i]).Member("high", high[i]).EndObject();
+            out.EndArray();
+        }
+    }
+
+private:
+    // True when at least one field takes less than 0 to 255.
+    bool Narrowed() const
+    {
+        return std::any_of(low.begin(), low.end(), [](BYTE bound) { return bound > 0; }) ||
+               std::any_of(high.begin(), high.end(), [](BYTE bound) { return bound < 255; });
     }
 };
 
@@ -99,11 +115,15 @@
     }
     case IPM_SETRANGE: {
         if (wParam > 3) return FALSE;
-        LockedWindow record(window);
-        // The low byte is the lower bound and the high byte the upper one: 0x6410 allows 16 to
-        // 100. The field's present value is left as it is.
-        state->low[wParam] = LOBYTE(lParam);
-        state->high[wParam] = HIBYTE(lParam);
+        {
+            LockedWindow record(window);
+            // The low byte is the lower bound and the high byte the upper one: 0x6410 allows 16 to
+            // 100. The field's present value is left as it is.
+            state->low[wParam] = LOBYTE(lParam);
+            state->high[wParam] = HIBYTE(lParam);
+        }
+        // The window text does not depend on the bounds, but the model shows them.
+        Touch();
         return TRUE;
     }
     case IPM_ISBLANK: {
